In the input script parser, what ParseLine knows about an event kind is spread over separate string comparisons: one for how many arguments it takes, one for whether it exists, and one for how its arguments are read. These can drift apart unnoticed. A kind that is accepted but has no branch of its own silently becomes a close event, which would end a harness run early. Each kind should be described in a single place, so that adding or changing one is a local job. Accepted scripts, resulting events and error texts must stay exactly as they are.

ParseLine compares the word after the tick with string literals in three separate rounds. The first round computes wanted, the token count including the tick and the kind: 2 for close, 4 for move, hold and pad, and 3 for everything else. The second computes known from a list of ten names. The third is the chain of branches that reads the arguments and sets the action. Nothing ties the three rounds together, so their agreement depends on whoever touches them last.

The defaults make a mismatch quiet. If a new name goes into known but not into wanted, it is assumed to take one argument. If it goes into known but gets no branch, it reaches the last else, and that else assigns ScriptAction::Close. The script then parses without an error and yields an event that its author did not write. No current kind has this problem, because all ten names are handled, but the structure invites it with the next kind.

What I want is one row per kind that holds the name, the argument count, the ScriptAction and the function that reads the arguments. I call the table kKinds, and FindKind looks a name up in it. An unknown word is then simply one without a row, and no row can be accepted without saying what it produces. The fallback to Close disappears, because close gets its own row with zero arguments.

I also consider keeping the branches and turning them into a switch on the action. That is a smaller change, but it leaves the description of a kind in two places, the table and the switch, and ParseLine stays long. Small functions referenced from the rows keep the facts together and leave ParseLine with the steps that every line shares. A map keyed by string would gain nothing over a linear search of ten rows.

The reading functions share one signature: the tokens, a pointer to the event and a pointer to the reason. ParseLine fills in tick, line and action before the call, so a reader only sets the fields that its arguments determine. ReadKey sets key, ReadChar sets value, ReadMove sets value and value2, and ReadShot sets file. ReadNothing serves close, which has no arguments, and it spares ParseLine a null check.

The kinds down and up differ only in their action, so both rows name ReadKey. The same holds for lmb and rmb with ReadDownOrUp. The pad branch repeats the down-or-up check of the mouse buttons with its own literal message, so ReadPad can call ReadDownOrUp first and look up the button afterwards. The message is built from t[1], which gives 'pad' wants down or up for a pad line, the same text as today.

A hold is the one kind that makes two events. I could pass the output vector to every reader so that hold can append both, but then each of the other readers would need a push of its own for the sake of one exception. Instead the row has a timed flag, and ParseLine keeps the existing code that reads the length and appends the release. A hold row is then a key press read by ReadKey with the flag set, which matches what a hold means.

The order of the checks matters, because a line with two mistakes reports only the first. The unknown kind is still reported before the argument count, and the count before the content of the arguments. For a hold, the key name is still read before the length, since ReadKey runs before the timed block. For a pad line, the direction is still judged before the button. A line such as 3 pad sideways Q therefore complains about down or up, not about Q, both now and afterwards.

Take 5 move 3. At present wanted is 4, the line has 3 tokens, and the reason is 'move' takes 2 arguments, because wanted - 2 is printed. With the table, the row says 2 arguments, t.size() - 2 is 1, and the same text results. The singular form needs care: today it depends on wanted being 3, and it becomes a test for exactly one argument. So 5 down reports 'down' takes 1 argument, and 5 close now reports 'close' takes 0 arguments, as today.

The subtraction t.size() - 2 is unsigned, so it would wrap for a line with a single token. That cannot happen there, because a line with no event after its tick has already returned with the missing event reason. The same ordering makes it safe to look up t[1]. Each reader may use t[2], and where it needs it t[3], because the count has been compared with the row before the reader is called.

For a successful line, take 10 hold A 5. Today the hold branch sets the action to KeyDown because the kind is not up, and then continues to the length. With the table, the action comes from the hold row, ReadKey fills in the key, and the timed block is entered. The result remains the one its comment describes: a typed KeyDown at tick 10 and a KeyUp at tick 15, both with the hold's line number.

A char line keeps its two readings. For 4 char 7 the token has one character, so value is 55, the byte of the digit. For 4 char 65 the token is longer and is read as a decimal code, so value is 65. A code of 256 is still refused with the bad character reason, because the range passed to ParseInteger stays 0 to 255. The comment that explains this rule moves into ReadChar along with the code.

Two comments need attention. The one about counts says that they include the tick and the kind, which is no longer true for the numbers in the table, so it has to state the opposite. The comment above ParseLine promises zero or more events, while success gives one event, or two for a timed kind, and I make it say that. The overview at the top of the file should also point to kKinds, since that is where a reader looks for a kind from now on.

The harness and the tests enter through LoadInputScript and ParseInputScript, whose signatures stay as they are, so no caller has to change. The tests should pin one valid line of each of the ten kinds with all the fields it sets, since a wrong action in a row is the likeliest slip. They should also pin the count message for a kind with zero, one and two arguments, the unknown event text, and the down-or-up text for lmb, rmb and pad. All of these expectations hold for the present code too, so they can check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into events sorted by tick. ParseInputScript splits the text into lines,
  * Tokens drops comments and whitespace, and ParseLine checks the tick, the kind and the argument
- * count, then appends one event (two for a hold). The first bad line stops parsing with a
+ * count, then appends one event (two for a hold). kKinds describes each kind: its argument count,
+ * its action and the function that reads its arguments. The first bad line stops parsing with a
  * "NAME:LINE: reason" error, and the caller's vector is replaced only on success. LoadInputScript
  * reads the whole file into memory before parsing it.
  */
@@ -52,6 +53,31 @@
     if (errno == ERANGE || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// The Read functions take the arguments of a kind, which start at t[2], into an event whose tick,
+// line and action are already set. ParseLine has checked the argument count before it calls one.
+// They give a reason on failure.
+bool ReadKey(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason) {
+    event->key = VirtualKeyFromName(t[2]);
+    // A key code of 0 is how VirtualKeyFromName reports a name it does not know.
+    if (event->key == 0) {
+        *reason = "unknown key '" + t[2] + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ReadChar(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason) {
+    // A one-character token stands for its own byte, so "7" becomes 55. A longer token is read
+    // as a decimal code, so "65" becomes 65.
+    int64_t code = static_cast<unsigned char>(t[2][0]);
+    if (t[2].size() > 1 && !ParseInteger(t[2], 0, 255, &code)) {
+        *reason = "bad character '" + t[2] + "'";
+        return false;
+    }
+    event->value = static_cast<int32_t>(code);
     return true;
 }
 
@@ -72,11 +98,83 @@
     return -1;
 }
 
+// The whole argument of lmb and rmb, and the first one of pad.
+bool ReadDownOrUp(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason) {
+    if (t[2] != "down" && t[2] != "up") {
+        *reason = "'" + t[1] + "' wants down or up";
+        return false;
+    }
+    event->value = t[2] == "down" ? 1 : 0;
+    return true;
+}
+
+bool ReadPad(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason) {
+    if (!ReadDownOrUp(t, event, reason))
+        return false;
+    event->key = PadButtonFromName(t[3]);
+    if (event->key < 0) {
+        *reason = "unknown pad button '" + t[3] + "'";
+        return false;
+    }
+    return true;
+}
+
 constexpr int64_t kMaxTick = std::numeric_limits<uint32_t>::max();
 // Movement limits of ±INT32_MAX keep dx and dy inside int32_t, INT32_MIN excluded.
 constexpr int64_t kMaxMove = std::numeric_limits<int32_t>::max();
 
-// One line into zero or more events; a reason on failure.
+bool ReadMove(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason) {
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (!ParseInteger(t[2], -kMaxMove, kMaxMove, &dx) || !ParseInteger(t[3], -kMaxMove, kMaxMove, &dy)) {
+        *reason = "bad movement";
+        return false;
+    }
+    event->value = static_cast<int32_t>(dx);
+    event->value2 = static_cast<int32_t>(dy);
+    return true;
+}
+
+bool ReadShot(const std::vector<std::string>& t, ScriptEvent* event, std::string*) {
+    event->file = t[2];
+    return true;
+}
+
+bool ReadNothing(const std::vector<std::string>&, ScriptEvent*, std::string*) {
+    return true;
+}
+
+struct Kind {
+    const char* name;
+    size_t arguments; // not counting the tick and the kind
+    ScriptAction action;
+    bool timed; // t[3] is a length in ticks, after which the key is released
+    bool (*read)(const std::vector<std::string>& t, ScriptEvent* event, std::string* reason);
+};
+
+// Every kind a script may use. A word without a row here is an unknown event.
+constexpr Kind kKinds[] = {
+    {"down", 1, ScriptAction::KeyDown, false, ReadKey},
+    {"up", 1, ScriptAction::KeyUp, false, ReadKey},
+    {"hold", 2, ScriptAction::KeyDown, true, ReadKey},
+    {"char", 1, ScriptAction::Char, false, ReadChar},
+    {"lmb", 1, ScriptAction::LeftButton, false, ReadDownOrUp},
+    {"rmb", 1, ScriptAction::RightButton, false, ReadDownOrUp},
+    {"move", 2, ScriptAction::Move, false, ReadMove},
+    {"pad", 2, ScriptAction::Pad, false, ReadPad},
+    {"shot", 1, ScriptAction::Shot, false, ReadShot},
+    {"close", 0, ScriptAction::Close, false, ReadNothing},
+};
+
+// The row of a kind; null when there is none.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// One line into one event, or two for a timed kind; a reason on failure.
 bool ParseLine(const std::vector<std::string>& t, int line, std::vector<ScriptEvent>* out,
                std::string* reason) {
     int64_t tick = 0;
@@ -88,37 +186,25 @@
         *reason = "missing event after the tick";
         return false;
     }
-    const std::string& kind = t[1];
-    // The counts include the tick and the kind: 2 for close, 4 for move, hold and pad, 3
-    // otherwise. So "5 move 3" reports "'move' takes 2 arguments".
-    size_t wanted = kind == "close" ? 2 : kind == "move" || kind == "hold" || kind == "pad" ? 4 : 3;
-    bool known = kind == "down" || kind == "up" || kind == "char" || kind == "hold" || kind == "lmb" ||
-                 kind == "rmb" || kind == "move" || kind == "shot" || kind == "close" || kind == "pad";
-    if (!known) {
-        *reason = "unknown event '" + kind + "'";
-        return false;
-    }
-    if (t.size() != wanted) {
-        *reason =
-            "'" + kind + "' takes " + std::to_string(wanted - 2) + " argument" + (wanted == 3 ? "" : "s");
+    const Kind* kind = FindKind(t[1]);
+    if (!kind) {
+        *reason = "unknown event '" + t[1] + "'";
+        return false;
+    }
+    // The tick and the kind do not count, so "5 move 3" reports "'move' takes 2 arguments".
+    if (t.size() - 2 != kind->arguments) {
+        *reason = "'" + t[1] + "' takes " + std::to_string(kind->arguments) + " argument" +
+                  (kind->arguments == 1 ? "" : "s");
         return false;
     }
 
     ScriptEvent event;
     event.tick = static_cast<uint32_t>(tick);
     event.line = line;
-    if (kind == "down" || kind == "up" || kind == "hold") {
-        event.key = VirtualKeyFromName(t[2]);
-        // A key code of 0 is how VirtualKeyFromName reports a name it does not know.
-        if (event.key == 0) {
-            *reason = "unknown key '" + t[2] + "'";
-            return false;
-        }
-        event.action = kind == "up" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
-        if (kind != "hold") {
-            out->push_back(event);
-            return true;
-        }
+    event.action = kind->action;
+    if (!kind->read(t, &event, reason))
+        return false;
+    if (kind->timed) {
         int64_t length = 0;
         // The release tick must still fit a 32-bit tick. "10 hold A 5" gives a typed KeyDown at
         // tick 10 and a KeyUp at tick 15, both with the hold's line number.
@@ -133,51 +219,6 @@
         event.tick = static_cast<uint32_t>(tick + length);
         out->push_back(event);
         return true;
-    }
-    if (kind == "char") {
-        // A one-character token stands for its own byte, so "7" becomes 55. A longer token is read
-        // as a decimal code, so "65" becomes 65.
-        int64_t code = static_cast<unsigned char>(t[2][0]);
-        if (t[2].size() > 1 && !ParseInteger(t[2], 0, 255, &code)) {
-            *reason = "bad character '" + t[2] + "'";
-            return false;
-        }
-        event.action = ScriptAction::Char;
-        event.value = static_cast<int32_t>(code);
-    } else if (kind == "lmb" || kind == "rmb") {
-        if (t[2] != "down" && t[2] != "up") {
-            *reason = "'" + kind + "' wants down or up";
-            return false;
-        }
-        event.action = kind == "lmb" ? ScriptAction::LeftButton : ScriptAction::RightButton;
-        event.value = t[2] == "down" ? 1 : 0;
-    } else if (kind == "move") {
-        int64_t dx = 0;
-        int64_t dy = 0;
-        if (!ParseInteger(t[2], -kMaxMove, kMaxMove, &dx) || !ParseInteger(t[3], -kMaxMove, kMaxMove, &dy)) {
-            *reason = "bad movement";
-            return false;
-        }
-        event.action = ScriptAction::Move;
-        event.value = static_cast<int32_t>(dx);
-        event.value2 = static_cast<int32_t>(dy);
-    } else if (kind == "pad") {
-        if (t[2] != "down" && t[2] != "up") {
-            *reason = "'pad' wants down or up";
-            return false;
-        }
-        event.key = PadButtonFromName(t[3]);
-        if (event.key < 0) {
-            *reason = "unknown pad button '" + t[3] + "'";
-            return false;
-        }
-        event.action = ScriptAction::Pad;
-        event.value = t[2] == "down" ? 1 : 0;
-    } else if (kind == "shot") {
-        event.action = ScriptAction::Shot;
-        event.file = t[2];
-    } else {
-        event.action = ScriptAction::Close;
     }
     out->push_back(event);
     return true;
